Updating the window image is a per-frame path that should cost little when little changes on screen. For 16, 24 and 32-bit screens, however, the tests never check which rows an update reports, so a slide back to converting everything would go unnoticed. Please pin that cost down there, and on the 8-bit screen for one-row changes, including the top and bottom rows, and for rewrites of identical values.

`SdlScreenImage::update` runs whenever a new composition reaches the window, and its purpose is to convert and send only the rows that differ from the last composition. The `Rows` it returns is the visible measure of that saving. A result that is too wide still gives correct pixels, so a check on colours alone cannot catch it. In `DeepScreensKeepTheirColours` each entry gets exactly one `update`, whose return value is dropped, and then two pixels are compared. An implementation that redid the whole image on every call for these depths would pass.

The conversion code belongs to the class, so what I can do here is make its cost observable. A timing loop would be the obvious alternative, but it would be noisy on a shared machine and say little on screens this small. The returned span is deterministic and directly states how much work is passed on to the window. I therefore assert spans, together with the pixels they cover.

For the deep screens, take the entry with depth 32 and value 0x123456. Today the test sees 0xFF123456 at pixel (2, 1) and opaque black at (0, 0), and stops. With the extra checks, a second `update` of the same buffer must be empty. Writing 0x123456 to pixel (0, 0) must then give `first` 0 and `end` 1, after which both pixels read 0xFF123456. The screen has two rows, so a full redo would report `end` 2 and fail. The last check also shows that row 1, which is outside the span, keeps its converted pixels. The same steps run for the 24-bit entry and both 16-bit entries, where a three-pixel row is padded to 4 bytes.

For the 8-bit screen I want changes confined to one row, at the top, in the middle and at the bottom, because an off-by-one in either bound is most likely at the edges. Index 210 in `paletteScreen` is red 105, green 45 and blue 210. Writing it at (6, 5) must report `first` 5 and `end` 6, and the repeated `update` must be empty. Row 1 is never touched, so pixel (2, 1) must still show index 10, which is red 5, green 245 and blue 10. The loop carries one image through all three rows, so each comparison is against the previous step and not against the starting screen.

One more case matters for cost: a caller may write a pixel or a table entry that already holds that value. `PixelBuffer` exposes no change counter, and the image keeps the last bits and the last table, so the comparison is probably by value and such writes should cost no conversion. I pin that with an empty result. I leave the top byte of 32-bit pixels out of the checks, because the buffer keeps it as stored and whether a difference there counts as a change is a separate question.

@@ -66,6 +66,31 @@
     EXPECT_EQ(image.row(2)[1], argb(255, 0, 0));
 }
 
+TEST(SdlScreenImageTest, AChangeInOneRowCostsOneRow)
+{
+    host::SdlScreenImage image;
+    host::PixelBuffer screen = paletteScreen();
+    image.update(screen);
+    // The top row, one in the middle and the bottom row: each is reported without its neighbours.
+    for (const int32_t y : {0, 3, 5}) {
+        SCOPED_TRACE(y);
+        screen.setPixel(6, y, 210);
+        const host::SdlScreenImage::Rows rows = image.update(screen);
+        EXPECT_EQ(rows.first, y);
+        EXPECT_EQ(rows.end, y + 1);
+        EXPECT_EQ(image.row(y)[6], argb(105, 45, 210));
+        EXPECT_TRUE(image.update(screen).empty());
+    }
+    // Row 1 was never touched: pixel (2, 1) still shows index 10.
+    EXPECT_EQ(image.row(1)[2], argb(5, 245, 10));
+
+    // Writing the values that are already there is no change.
+    const host::RgbQuad same = screen.colorTable()[210];
+    screen.setColorTable(210, 1, &same);
+    screen.setPixel(6, 5, 210);
+    EXPECT_TRUE(image.update(screen).empty());
+}
+
 TEST(SdlScreenImageTest, DeepScreensKeepTheirColours)
 {
     struct Row {
@@ -88,6 +113,15 @@
         image.update(screen);
         EXPECT_EQ(image.row(1)[2], row.expected);
         EXPECT_EQ(image.row(0)[0], argb(0, 0, 0));
+
+        // Without a colour table, too, only the row that changed is reported.
+        EXPECT_TRUE(image.update(screen).empty());
+        screen.setPixel(0, 0, row.value);
+        const host::SdlScreenImage::Rows changed = image.update(screen);
+        EXPECT_EQ(changed.first, 0);
+        EXPECT_EQ(changed.end, 1);
+        EXPECT_EQ(image.row(0)[0], row.expected);
+        EXPECT_EQ(image.row(1)[2], row.expected);
     }
 }
 
